The page channel carries a call in as JSON text and its rejection back as JSON text, but the tests here start from ready-made JSON values and stop at the answer string. Reading the arriving text, the size limit on it and the form in which the rejection travels back are not checked here, and neither are command names that contain a zero byte. Extend these tests so that calls are also followed from arriving text to the rejection the page reads, with the limit pinned at its exact boundary. Program behaviour must stay as it is.

The channel test builds each envelope as a `json` value, passes it to `answer_page_message` and compares the returned string with the expected rejection. That covers the decision, but it is the middle of a longer route. A call arrives as JSON text that `read_page_envelope` turns into an envelope, and the answer leaves through `rejection_wire_text`. I want these tests to cover both ends as well as the middle.

Both ends have contracts of their own in the page channel header. `read_page_envelope` returns a discarded value when the text is not JSON or is longer than `MAX_PAGE_MESSAGE_BYTES`. `rejection_wire_text` produces a JSON string, because WebKit carries the rejection as a C string and a zero byte would end it early. A mistake in either function would leave the present channel table green, since that table calls neither of them.

The smallest useful tool is a helper that composes the three functions and then does what the page does. `rejection_at_page` takes the arriving text, reads it, answers it, encodes the answer and parses the result back into a string. It parses from `wire.c_str()` rather than from the `std::string`, and that is deliberate: a zero byte left in the wire text then cuts it short, just as it would on the real carrier. If the remainder is no longer JSON, `json::parse` throws and the test fails.

Take a page of the site that posts `{"cmd":"greet\u0000x"}`. The answer is `Command greet`, a zero byte, and `x not found`. Sent raw as a C string, it would reach the page as just `Command greet`, yet a comparison of the returned `std::string` alone would never reveal that. With the helper, the expected value is the full text including the zero byte, and it only comes out if the encoding has done its job.

I keep the direct `answer_page_message` check in the channel loop and put the text route next to it, using `c.envelope.dump()` as the arriving text. Replacing the direct check would save a line but lose information: when both checks fail, the decision is wrong, and when only the second fails, the transport is. Every row of that table also has a valid text form. The bare `nullptr` row, for example, dumps as `null`, which is read back as a null value and is still malformed.

The zero-byte names need care with literals. A `const char*` member or an ordinary string literal loses everything after the zero byte on its way into a `std::string` or a `std::string_view`. I therefore bring in `std::literals` and write those inputs and expectations with the `s` and `sv` suffixes, which keep the full length. The other literals can stay as they are.

The same trap sits in the command family table, whose `command` member is a `const char*`. There `"window:\0close"` would be passed to `command_family` as `window:`, and `"window\0:close"` as `window`. Both would give the expected results, `window` and no family, without the function ever meeting a zero byte. Making the member a `std::string_view` means the cases test what they say, and the existing rows convert without being touched.

For `decide_call` I add three names with a zero byte, so that the value entering the wire step is pinned too. A local `greet\0x` is not found, a local `window:\0close` is not allowed because its family is still `window`, and a remote `greet\0x` is not allowed. These expectations follow from the documented rules, which quote the name in the text and judge the family by what stands before the first colon.

The loop over `COMMAND_FAMILIES` builds its message inside the `decide_call` argument. If the message and the rejection become local values, the loop can use them for both callers and then send the same message through the channel as text. That message has no `page`, so it counts as posted past the frame script and is judged as remote. A family command is refused with the same words for either caller, so one expected string serves all three checks.

The malformed messages get the same treatment: besides the two direct checks, each is dumped and sent through the helper. The discarded value is the interesting one, because the JSON library prints it as `<discarded>`, which is not JSON. Reading it back therefore gives a discarded value again, and the page still gets the `MALFORMED` text. I put a short comment there, since it could otherwise look like an accident.

Reading deserves a test of its own as well. If only the final rejection were compared, a reader that discarded a legitimate `null` would look correct, because null and discarded both end up malformed. So I check that a dumped envelope comes back equal and that `null` comes back as null. Bare words, single-quoted keys, an unclosed object and an object followed by stray text must come back discarded, and each must reach the page as malformed.

The limit needs both sides of its boundary. `MAX_PAGE_MESSAGE_BYTES` is `1 << 20`, or 1048576, and only text longer than that is refused. The call `{"cmd":"greet"}` is 15 bytes long, and trailing spaces are legal in JSON text, so I can stretch it to exactly 1048576 bytes without changing its meaning. At that length it must still read as the call and be rejected with `Command greet not allowed by ACL`, because it has no wrapper and counts as remote. One more space must make it discarded and malformed.

Padding with spaces is better than building a huge command name. The content is the same on both sides of the boundary, so the only thing that differs is the length, and a failed comparison of the rejection does not print a megabyte of name. Using the constant rather than a literal number also means that a later change to the limit moves the test along with it.

The last new test looks at `rejection_wire_text` directly, with quotes, a backslash, a newline, non-ASCII characters and zero bytes. It asserts that the wire text contains no zero byte and that parsing it gives the answer back exactly. I do not compare against one fixed escaped spelling, because JSON allows several and the page only depends on the value it reads. I also leave `frame_marker_script` alone: checking it properly needs a script engine, and matching fragments of its source would pin wording rather than behaviour.

@@ -1,6 +1,9 @@
 // The decision on calls from pages: which page is local, which name addresses a command family,
-// and the text every call is rejected with.
+// the text every call is rejected with, and the way of a call and its rejection over the page
+// channel.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "shell/page_channel.h"
 #include "shell/permissions.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::literals;
 
 const std::string MALFORMED(MALFORMED_CALL);
 
@@ -16,9 +20,17 @@
   return url::parse("http://127.0.0.1:8080/")->origin();
 }
 
+// The rejection text a page reads after `arrived`, JSON text, reached the channel. The wire text is
+// taken as a C string, as WebKit takes it: a zero byte in it would cut it short.
+std::string rejection_at_page(const PageChannel& channel, std::string_view arrived) {
+  const std::string wire =
+      rejection_wire_text(answer_page_message(channel, read_page_envelope(arrived)));
+  return json::parse(wire.c_str()).get<std::string>();
+}
+
 TEST(Permissions, CommandFamilyIsTheTextBeforeTheFirstColon) {
   struct Case {
-    const char* command;
+    std::string_view command;
     std::optional<std::string_view> family;
   } cases[] = {
       {"window:set_title", "window"},
@@ -32,6 +44,9 @@
       {"windows:close", std::nullopt},  // a longer word is not the family
       {"greet", std::nullopt},
       {":window", std::nullopt},
+      // A zero byte is a character of the name, not its end.
+      {"window:\0close"sv, "window"},
+      {"window\0:close"sv, std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(command_family(c.command), c.family) << c.command;
@@ -62,10 +77,12 @@
 TEST(Permissions, EveryCallIsRejectedInTheOrderOriginFamilyThenName) {
   for (auto family : COMMAND_FAMILIES) {
     std::string command = std::string(family) + ":anything";
+    const json message = {{"cmd", command}, {"args", {{"label", "main"}}}};
+    const std::string rejection = "Command " + command + " not allowed by ACL";
     for (Caller caller : {Caller::Local, Caller::Remote}) {
-      EXPECT_EQ(decide_call(caller, {{"cmd", command}, {"args", {{"label", "main"}}}}),
-                "Command " + command + " not allowed by ACL");
+      EXPECT_EQ(decide_call(caller, message), rejection);
     }
+    EXPECT_EQ(rejection_at_page(PageChannel{site_origin()}, message.dump()), rejection);
   }
   struct Case {
     Caller caller;
@@ -82,6 +99,10 @@
        "Command \u00e9t\u00e9 \U0001F30A not found"},
       {Caller::Remote, {{"cmd", "greet"}}, "Command greet not allowed by ACL"},
       {Caller::Remote, {{"cmd", ""}}, "Command  not allowed by ACL"},
+      // A zero byte in a name is quoted like any other character.
+      {Caller::Local, {{"cmd", "greet\0x"s}}, "Command greet\0x not found"s},
+      {Caller::Local, {{"cmd", "window:\0close"s}}, "Command window:\0close not allowed by ACL"s},
+      {Caller::Remote, {{"cmd", "greet\0x"s}}, "Command greet\0x not allowed by ACL"s},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_call(c.caller, c.message), c.rejection) << c.message;
 }
@@ -105,6 +126,8 @@
     for (Caller caller : {Caller::Local, Caller::Remote}) {
       EXPECT_EQ(decide_call(caller, message), MALFORMED) << message;
     }
+    // The same as arriving text. The discarded value dumps as text that is not JSON.
+    EXPECT_EQ(rejection_at_page(PageChannel{site_origin()}, message.dump()), MALFORMED) << message;
   }
 }
 
@@ -125,6 +148,13 @@
        "Command greet not found"},
       {{{"page", site_page}, {"message", R"({"cmd":"window:close"})"}},
        "Command window:close not allowed by ACL"},
+      // Whatever a command name holds is part of the text the page gets.
+      {{{"page", site_page}, {"message", R"({"cmd":"greet\u0000x"})"}},
+       "Command greet\0x not found"s},
+      {{{"page", site_page}, {"message", R"({"cmd":"say \"hi\"\n"})"}},
+       "Command say \"hi\"\n not found"},
+      {{{"page", "http://127.0.0.1:9999/pay"}, {"message", R"({"cmd":"window:\u0000close"})"}},
+       "Command window:\0close not allowed by ACL"s},
       {{{"page", "http://127.0.0.1:9999/pay"}, {"message", R"({"cmd":"greet"})"}},
        "Command greet not allowed by ACL"},
       {{{"page", "data:text/html,x"}, {"message", R"({"cmd":"greet"})"}},
@@ -142,11 +172,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_page_message(channel, c.envelope), c.rejection) << c.envelope;
+    EXPECT_EQ(rejection_at_page(channel, c.envelope.dump()), c.rejection) << c.envelope;
   }
   // A window without a site origin has no local page.
   EXPECT_EQ(answer_page_message(PageChannel{}, cases[0].envelope),
             "Command greet not allowed by ACL");
 }
 
+TEST(PageChannel, OnlyJsonTextIsReadAsAnEnvelope) {
+  const json envelope = {{"page", "http://127.0.0.1:8080/"}, {"message", R"({"cmd":"greet"})"}};
+  EXPECT_EQ(read_page_envelope(envelope.dump()), envelope);
+  EXPECT_TRUE(read_page_envelope("null").is_null());  // JSON, though no envelope
+  const std::string_view not_json[] = {
+      "greet",
+      "{'cmd':'greet'}",
+      R"({"cmd":"greet")",
+      R"({"cmd":"greet"} greet)",
+  };
+  for (auto text : not_json) {
+    EXPECT_TRUE(read_page_envelope(text).is_discarded()) << text;
+    EXPECT_EQ(rejection_at_page(PageChannel{site_origin()}, text), MALFORMED) << text;
+  }
+}
+
+TEST(PageChannel, TextLongerThanTheLimitIsNotRead) {
+  const PageChannel channel{site_origin()};
+  const json greet = {{"cmd", "greet"}};
+  // Spaces after a JSON value are still JSON text, so the call stays the same at any length.
+  std::string arrived = greet.dump();
+  arrived.resize(MAX_PAGE_MESSAGE_BYTES, ' ');
+  EXPECT_EQ(read_page_envelope(arrived), greet);
+  EXPECT_EQ(rejection_at_page(channel, arrived), "Command greet not allowed by ACL");
+  arrived += ' ';
+  EXPECT_TRUE(read_page_envelope(arrived).is_discarded());
+  EXPECT_EQ(rejection_at_page(channel, arrived), MALFORMED);
+}
+
+TEST(PageChannel, TheRejectionTravelsAsAJsonStringWithoutAZeroByte) {
+  const std::string answers[] = {
+      "Command greet not found",
+      MALFORMED,
+      "Command say \"hi\" \\ not found",
+      "Command two\nlines not found",
+      "Command \u00e9t\u00e9 \U0001F30A not found",
+      "Command greet\0x not found"s,
+      "Command \0 not found"s,
+  };
+  for (const auto& answer : answers) {
+    const std::string wire = rejection_wire_text(answer);
+    EXPECT_EQ(wire.find('\0'), std::string::npos) << wire;
+    EXPECT_EQ(json::parse(wire).get<std::string>(), answer);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::shell
